`EqUnit::process_run` goes band by band only when the band settings and the channel mode hold for the whole run. One settings change, or the first sample whose channels differ, sends the entire run through `process` one sample at a time, including the samples before and after it that are perfectly steady. Automation causes this again and again. Please let the steady parts of such a run go band by band too, so that a single change no longer costs the whole run its faster path. Output samples and the state left behind must stay exactly what successive `process` calls give.

`process_run` currently makes one decision for the whole run. It computes `mono` with `std::all_of` over the first `n` samples, then walks the settings to see whether they all equal `last_settings_`, and collects the answer in `standing`. If `standing` is false, every sample goes through `process` and the function returns. The band-by-band code below that point is reached only when nothing changes in the entire run.

That is correct but coarse. The reasons for falling back are local to one sample: new settings have to be taken at exactly that sample, or the left state has to be copied to the right channel at exactly that sample. The samples on either side of it have no such need, yet they lose the band-by-band path as well.

Take a unit that has seen its settings, a run of 32 mono samples, and band settings that change at index 20. Today the loop over `settings` accepts indices 0 to 19, fails at 20, and all 32 samples go through `process`. With the new loop, indices 0 to 19 go band by band, index 20 goes through `process`, and indices 21 to 31 go band by band with the new settings. Only one sample takes the single-sample route.

The channel mode works the same way. Suppose the settings stand and the right channel still follows the left one, but the channels first differ at index 5 of 32. Today `std::all_of` is false while `right_follows_` is true, so `standing` starts as false and the whole run falls back. Under the new lines, indices 0 to 4 go through `run_bands<false>`, index 5 goes through `process`, and indices 6 to 31 go through `run_bands<true>`.

I cut the run into stretches. A free function, `steady_length`, counts how many samples at the front of the remaining run need no change to the unit. It stops at a sample whose channels differ while the right channel still follows, or at a sample whose `EqValues` are not equal to the ones last taken. It keeps the existing shortcut that a sample with the same settings pointer as the one before it needs no new comparison.

The alternative is to perform the transition inside `process_run`: call `take_settings` at the head of each stretch, copy the left states there when the channels part, and then run the whole stretch by bands. That would save the one single-sample step per change. However, it would repeat the transition rules in a second place, and the two copies would have to stay in agreement for good. Sending the changing sample through `process` keeps those rules in one function, which is what the present fallback already relies on.

The loop always makes progress. When `steady_length` gives 0, `process` handles one sample and `start` moves on by 1. When a stretch is taken, `start` moves on by `count`, which is at least `k_min_stretch`. An empty run never enters the loop.

I also send a steady stretch of a single sample through `process`, which is why `k_min_stretch` is 2. Going band by band pays because a band's state and coefficients are held at hand over several samples, and with one sample there is nothing to hold them for. The result is the same on either route, so this is purely a question of cost.

`settings_seen_` needs its own check. Before any settings have been taken, `last_settings_` does not describe what the bands are doing, so even an equal comparison would mean nothing. In that state I treat the count as 0, and the first sample goes through `process`. Today the same condition sends the complete first run through it.

NaN settings stay safe. `EqValues` compares exactly, so a NaN value never equals anything, including itself. A sample with such settings at the front of the remaining run gives a count of 0 and goes through `process`, and so does the next one, even if both share a pointer, because the shortcut applies only after the first sample of a stretch has matched. Steady samples ahead of the first NaN can still go band by band.

Inside a stretch, `mono` becomes simply `right_follows_`. While that flag is true, `steady_length` admits only samples with bit-identical channels, so the separate check of all samples is no longer needed. The mix is not one of the `EqValues` fields, so a changing `eq_mix` does not end a stretch. It is still worked out again whenever the settings pointer changes, and also at the first sample of each stretch.

`run_bands` needs no new parameter. It works on the first `n` entries of `l` and `r`, so I fill those arrays from index 0 for each stretch and add `start` only when reading the input's remaining part and writing `out`. Its handling of states already suits repeated calls: when a band has taken all `n` samples, its states are written back, and a band that faded out on the way was cleared and is left alone. I widen its comments, since the samples it gets may now be only part of a run.

There is a small cost in the worst case. If every sample brings different band settings, each one is compared once in `steady_length` and again inside `process`, whereas today the scan gives up at the first mismatch. I accept that: it is one comparison of nine floats next to a change that may design new coefficients. Reading ahead also never touches a sample that has already been written, so a caller that passes the same buffer as `in` and `out` still gets the right input for each stretch.

A test should run one unit through `process_run` and another through `process`, and require exactly equal outputs. The useful cases are a band change at the first, a middle and the last index of a run, the first differing sample at those same positions, both changes in one run, and a band that fades out across a cut. Each case should then continue with a few more samples, so that a wrong state left behind would show. The existing tests already compare the two calls over mixed run lengths, and those comparisons must hold unchanged.

@@ -3,9 +3,10 @@
  * dry input. eq_band_settings turns raw settings into one optional design per band, for the audio
  * path as well as for eq_response_db. take_settings makes coefficients from changed designs, and
  * bands fade in and out sample by sample. process handles one sample through all bands;
- * process_run takes a whole run band by band where settings and channel mode hold, and otherwise
- * falls back to process. Both share the bands, the last settings and right_follows_, so their
- * calls can be mixed.
+ * process_run cuts its run into stretches over which settings and channel mode hold and takes each
+ * of them band by band. A sample that changes either, or that stands alone between two changes,
+ * goes through process instead. Both share the bands, the last settings and right_follows_, so
+ * their calls can be mixed.
  */
 #include "sigwork/effects/eq.hpp"
 
@@ -20,6 +21,8 @@
 constexpr float k_gain_limit_db = 30.0f;
 constexpr float k_min_gain_db = 0.01f;  // a smaller gain switches its band off
 constexpr double k_flush = 1e-30;
+// A single sample gains nothing from going band by band.
+constexpr std::size_t k_min_stretch = 2;
 
 // Compares only the fields that eq_band_settings fills in for the kind, so a match lets
 // take_settings keep the band's coefficients.
@@ -44,6 +47,22 @@
     return std::nullopt;
   }
   return BiquadDesign{kind, freq, std::clamp(gain, -k_gain_limit_db, k_gain_limit_db)};
+}
+
+// Counts the samples at the front of a run that leave the unit's settings and channel mode as they
+// are: their band values equal `values` and, as long as the right channel follows the left one,
+// their channels are bit-identical. Both spans must have the same size.
+std::size_t steady_length(std::span<const StereoSample> in,
+                          std::span<const FxSettings* const> settings, const EqValues& values,
+                          bool right_follows) noexcept {
+  std::size_t count = 0;
+  for (; count < in.size(); ++count) {
+    if (right_follows && !in[count].is_mono()) break;
+    // A sample that shares its settings with the one before compares as that one did.
+    if (count > 0 && settings[count] == settings[count - 1]) continue;
+    if (!(EqValues::from(*settings[count]) == values)) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -201,6 +220,9 @@
   return {left, static_cast<float>(dry_r + (r - dry_r) * mix)};
 }
 
+// Takes n samples over which settings and channel mode hold, be they a whole run or a stretch of
+// one. The bands end up as n calls of process would leave them, so whatever comes next can carry
+// on from there.
 // Without stereo, r is neither read nor written, so the caller may leave it unfilled.
 template <bool stereo>
 void EqUnit::run_bands(std::size_t n, RunValues& l, RunValues& r) noexcept {
@@ -225,7 +247,8 @@
     // The test of j comes first so that the fade moves exactly once per sample. If the band ends
     // early, the remaining samples pass it unchanged.
     for (; j < n && move_fade(band); ++j) step(j, band.fade);
-    // A band that faded out within the run was cleared, states and all.
+    // A band that faded out within these samples was cleared, states and all. Any other gets its
+    // states back for the next stretch or process call.
     if (j == n) band.state = {state_l, state_r};
   }
 }
@@ -234,46 +257,51 @@
                          std::span<const FxSettings* const> settings,
                          std::span<StereoSample> out) noexcept {
   const std::size_t n = std::min({in.size(), settings.size(), out.size(), k_max_run});
-  const bool mono = right_follows_ && std::all_of(in.begin(), in.begin() + n,
-                                                  [](StereoSample x) { return x.is_mono(); });
-  // A run in which the first differing sample arrives must go through process, which copies the
-  // left state at exactly that sample.
-  bool standing = settings_seen_ && (mono || !right_follows_);
-  // A sample that shares its settings with the one before compares as that one did.
-  for (std::size_t j = 0; standing && j < n; ++j) {
-    standing =
-        (j > 0 && settings[j] == settings[j - 1]) || EqValues::from(*settings[j]) == last_settings_;
-  }
-  if (!standing) {
-    for (std::size_t j = 0; j < n; ++j) out[j] = process(in[j], *settings[j]);
-    return;
-  }
-  // The same band settings throughout, and the right channel following the left one
-  // throughout or running on its own: each band takes the whole run before the next (its
-  // steps depend on its own state and input only), its state and coefficients held at hand.
-  RunValues dry_l;
-  RunValues dry_r;
-  RunValues l;
-  RunValues r;
-  for (std::size_t j = 0; j < n; ++j) {
-    dry_l[j] = limited(in[j].left);
-    l[j] = dry_l[j];
-  }
-  if (mono) {
-    run_bands<false>(n, l, r);
-  } else {
-    for (std::size_t j = 0; j < n; ++j) {
-      dry_r[j] = limited(in[j].right);
-      r[j] = dry_r[j];
-    }
-    run_bands<true>(n, l, r);
-  }
-  double mix = 0.0;
-  for (std::size_t j = 0; j < n; ++j) {
-    // A sample that shares its settings with the one before shares its mix.
-    if (j == 0 || settings[j] != settings[j - 1]) mix = mix_of(*settings[j]);
-    const auto left = static_cast<float>(dry_l[j] + (l[j] - dry_l[j]) * mix);
-    out[j] = {left, mono ? left : static_cast<float>(dry_r[j] + (r[j] - dry_r[j]) * mix)};
+  std::size_t start = 0;
+  while (start < n) {
+    const auto samples = in.subspan(start, n - start);
+    const auto snapshots = settings.subspan(start, n - start);
+    // Until the first settings are taken, last_settings_ says nothing about the bands.
+    const std::size_t count =
+        settings_seen_ ? steady_length(samples, snapshots, last_settings_, right_follows_) : 0;
+    // A sample with other settings, or the first one whose channels differ, must go through
+    // process, which takes the settings or copies the left state at exactly that sample.
+    if (count < k_min_stretch) {
+      out[start] = process(samples[0], *snapshots[0]);
+      ++start;
+      continue;
+    }
+    // The same band settings throughout the stretch, and the right channel following the left
+    // one throughout or running on its own: each band takes the whole stretch before the next
+    // (its steps depend on its own state and input only), its state and coefficients held at
+    // hand.
+    const bool mono = right_follows_;
+    RunValues dry_l;
+    RunValues dry_r;
+    RunValues l;
+    RunValues r;
+    for (std::size_t j = 0; j < count; ++j) {
+      dry_l[j] = limited(samples[j].left);
+      l[j] = dry_l[j];
+    }
+    if (mono) {
+      run_bands<false>(count, l, r);
+    } else {
+      for (std::size_t j = 0; j < count; ++j) {
+        dry_r[j] = limited(samples[j].right);
+        r[j] = dry_r[j];
+      }
+      run_bands<true>(count, l, r);
+    }
+    double mix = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+      // A sample that shares its settings with the one before shares its mix.
+      if (j == 0 || snapshots[j] != snapshots[j - 1]) mix = mix_of(*snapshots[j]);
+      const auto left = static_cast<float>(dry_l[j] + (l[j] - dry_l[j]) * mix);
+      out[start + j] = {
+          left, mono ? left : static_cast<float>(dry_r[j] + (r[j] - dry_r[j]) * mix)};
+    }
+    start += count;
   }
 }
 
